The search table promises that a newly created record is all zero, but the tests can miss a table that forgets to clear it. Memory straight from malloc is often zero already, so a first record in unused space can look cleared by luck. The flags test also looks at one member of the record instead of all its bytes, and the random workload does not check new records. Please make these checks independent of what malloc returns, and cover records created behind, in front of and between existing keys, for several record sizes and across growth.

The contract for LK_NEW is that the entry is created with an all-zero record. Callers can rely on that and skip their own initialisation, so the tests should be able to catch a table that leaves a record dirty. At present they catch it in some situations and depend on luck in others.

The luck comes from malloc. SearchTableAlloc is malloc by default, and malloc makes no promise about the contents of what it returns. In a short-lived test process, much of that memory probably comes from fresh pages, which the system hands over zeroed. If LookupKey stopped clearing the record, a record placed in unused space could still read as zero and the test would pass. It might then fail on another machine or after an unrelated allocation.

FlagsWords shows the weakness well. It creates key 42 in an empty table and checks that r->value is 0, so the record lands in space that has not held an entry. The check also covers only value, although the same record has a name member that the test fills with "cmr10" shortly afterwards. A table that cleared only the first few bytes would pass it.

GrowsByDoublingAndKeepsContents is stronger, because it looks at every byte up to sizeof(Rec). Its keys are 1000 - n * 7, so they descend and each new one goes in front, where an earlier record with a nonzero value may have stood. That catches leftovers from shifting. It does not exercise a key placed behind the others, where the record goes into a part of the array that no entry has used. There the outcome again depends on what malloc returned.

The remedy is to decide what unused memory contains. The file already has an allocator that replaces malloc through AllocHook, and it sees each request made while a hook is active. I let FailingAlloc fill every block it grants with 0xA5 before returning it. That byte is nonzero, so any byte the table forgets to clear is visible. A refused request still returns null, and the call is counted exactly as before, because the comparison with failFrom keeps its form and its increment.

A hook that should only dirty the memory needs a value of failFrom that is not reached in practice. I name that value neverFail and set it to INT32_MAX, so AllocHook dirty(neverFail) states its intent where it is used. A second allocator with its own hook would be the alternative, but the comment on the hook warns that two hooks must not overlap, because the destructor always puts malloc back. One hook that does both jobs keeps that rule simple.

Filling also affects hooks that exist to make allocation fail, as soon as they grant a block. With failFrom at 1, call 0 gets memory and call 1 gets null, so the block from call 0 now arrives full of 0xA5. That should be harmless, since correct code cannot read malloc'd memory before writing it, and it makes a cleanup path that trusts an uninitialised member more likely to show itself. Arrays are still released with free(), which suits these blocks because they still come from malloc.

Checking bytes is now needed in several tests, so I put it in a small helper, NonZeroBytes, which returns how many bytes of a record are not zero. A count is more useful than a bool in a failure message: a count equal to the record size means nothing was cleared, and a smaller one points to a partial clear. The byte loop in the growth test becomes one ASSERT_EQ against 0u over the same sizeof(Rec) bytes, so it is just as strict. FlagsWords keeps its check on value and gains the check over the whole record.

The main addition is a test that varies where a new record lands. Ascending keys go behind all others, into dirty unused space. Descending keys go in front. A third order yields 0, 99, 2, 97 and so on, so from the third key on each new one falls between two existing ones. After each check the test fills the record with 0xFF, so an entry that is shifted away leaves nonzero bytes behind. Each order runs with record sizes 1, 16, 24 and 40, so both tiny records and records larger than one 16-byte step are covered.

Suppose the table forgot to clear new records, and take key 42 in FlagsWords. Under the present lines r->value is whatever malloc left there, and on a zeroed page that is 0, so the check passes although the table is wrong. Under the new lines the four bytes are 0xA5A5A5A5, which is -1515870811 as an int32_t, and the check fails on every run. With a correct table, value is 0 and NonZeroBytes returns 0 in both situations.

Now take the third order with a record size of 24 and the same fault. Keys 0 and 99 go in first and are filled with 0xFF. Key 2 then takes the position where the entry for 99 stood, so its record would still hold that entry's bytes and NonZeroBytes would report 24. The 25 keys per table also matter: the table starts with room for 10 entries and doubles when full, so the 11th and the 21st key each bring in a new dirty array. A growth step that copied the entries but mishandled the space after them would therefore be noticed.

The random workload deserves the same treatment, because it places keys in far more positions than a fixed order can. It currently compares *r with the reference only when the key is already known, and says nothing about the contents when the key is new. I run it under the dirtying hook and expect *r to be 0 in the new case, while the comparison for known keys stays as it is. Each fill costs one pass over the block, and because the array doubles there are few such blocks, so the extra time should be small.

@@ -1,4 +1,5 @@
-// SearchTable: order, growth, the flags word, failure to grow, and a large random workload.
+// SearchTable: order, growth, the flags word, zeroed new records, failure to grow, and a large
+// random workload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +59,33 @@
 	return static_cast<Rec *>(LookupKey(t, key, flags));
 }
 
-// Makes allocation fail from the nth call on (counting from 0), so growth can be refused.
+// Counts the bytes of a record that are not zero. A new record must give 0; a count below the
+// record size points to a record that was cleared only in part.
+size_t NonZeroBytes(const void *record, size_t size)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(record);
+	size_t count = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (bytes[i] != 0)
+			count++;
+	}
+	return count;
+}
+
+// For a hook that is wanted only for the dirty memory it hands out.
+constexpr int neverFail = INT32_MAX;
+
+// Makes allocation fail from the nth call on (counting from 0), so growth can be refused. Memory
+// that is granted comes filled with 0xA5: plain malloc often returns zero bytes, and those would
+// hide a record that the table forgot to clear.
 int allocCalls, failFrom;
 void *FailingAlloc(size_t n)
 {
 	// A refused call is counted too. With failFrom 1, call 0 gets memory and call 1 gets null.
-	return allocCalls++ >= failFrom ? nullptr : malloc(n);
+	void *p = allocCalls++ >= failFrom ? nullptr : malloc(n);
+	if (p != nullptr)
+		memset(p, 0xA5, n);
+	return p;
 }
 
 // The destructor puts malloc back, not the allocator that was installed before, so two hooks must
@@ -133,6 +155,7 @@
 
 TEST(SearchTable, FlagsWords)
 {
+	AllocHook dirty(neverFail);
 	TablePtr tp = NewTable(sizeof(Rec));
 	SearchTable *t = tp.get();
 	int16_t flags = LK_CREATE | LK_EXCLUSIVE;
@@ -142,6 +165,7 @@
 	// in the refusal below exists adds 4.
 	EXPECT_EQ(flags, 19); // create + exclusive + new
 	EXPECT_EQ(r->value, 0);
+	EXPECT_EQ(NonZeroBytes(r, sizeof(Rec)), 0u);
 	r->value = 99;
 	strcpy(r->name, "cmr10");
 
@@ -170,6 +194,7 @@
 
 TEST(SearchTable, GrowsByDoublingAndKeepsContents)
 {
+	AllocHook dirty(neverFail);
 	TablePtr tp = NewTable(sizeof(Rec));
 	SearchTable *t = tp.get();
 	int16_t flags;
@@ -187,8 +212,7 @@
 			ASSERT_EQ(flags, LK_CREATE | LK_NEW);
 			// The new smallest key goes in front, where another record with a nonzero value may
 			// have been until the shift, so leftovers would show up here.
-			for (size_t i = 0; i < sizeof(Rec); i++)
-				ASSERT_EQ(reinterpret_cast<unsigned char *>(r)[i], 0) << "new record is zero";
+			ASSERT_EQ(NonZeroBytes(r, sizeof(Rec)), 0u) << "new record is zero";
 			r->value = n;
 			n++;
 		}
@@ -201,6 +225,38 @@
 			Rec *r = static_cast<Rec *>(LookupKey(t, 1000 - i * 7, &flags));
 			ASSERT_NE(r, nullptr);
 			EXPECT_EQ(r->value, i);
+		}
+	}
+}
+
+// A new record lands either in space that no entry has used yet or where a shifted entry stood.
+// Both hold nonzero bytes here, so a record that is not cleared cannot pass by luck.
+TEST(SearchTable, NewRecordsAreZeroWhereverTheyLand)
+{
+	AllocHook dirty(neverFail);
+	// New keys go behind all others, in front of them, and between them (0, 99, 2, 97, ...).
+	int32_t (*orders[])(int32_t) = {
+		[](int32_t i) { return i; },
+		[](int32_t i) { return -i; },
+		[](int32_t i) { return i % 2 ? 100 - i : i; },
+	};
+	for (int recordsize : {1, 16, 24, 40}) {
+		for (auto keyAt : orders) {
+			TablePtr tp = NewTable(recordsize);
+			SearchTable *t = tp.get();
+			ASSERT_NE(t, nullptr);
+			// 25 keys grow the table twice, so records land in three different arrays.
+			for (int32_t i = 0; i < 25; i++) {
+				int16_t flags = LK_CREATE;
+				void *r = LookupKey(t, keyAt(i), &flags);
+				ASSERT_NE(r, nullptr);
+				ASSERT_EQ(flags, LK_CREATE | LK_NEW);
+				ASSERT_EQ(NonZeroBytes(r, recordsize), 0u)
+					<< "record size " << recordsize << ", key " << keyAt(i);
+				// Leaves something behind for the next record that takes this place.
+				memset(r, 0xFF, recordsize);
+			}
+			EXPECT_EQ(t->st_count, 25);
 		}
 	}
 }
@@ -272,6 +328,7 @@
 
 TEST(SearchTable, ManyRandomKeysMatchAStdMap)
 {
+	AllocHook dirty(neverFail);
 	TablePtr tp = NewTable(sizeof(int32_t));
 	SearchTable *t = tp.get();
 	std::map<int32_t, int32_t> ref;
@@ -289,6 +346,8 @@
 		ASSERT_EQ(flags, LK_CREATE | (isNew ? LK_NEW : LK_FOUND)) << k;
 		if (!isNew) {
 			ASSERT_EQ(*r, ref[k]);
+		} else {
+			ASSERT_EQ(*r, 0) << "new record is zero, key " << k;
 		}
 		*r = i;
 		ref[k] = i;
